The form writer should treat collections by the same rule as other values: leave out what a freshly created object already has. Today a collection with items is always written, even when the class's constructor made exactly those items. A collection emptied from such a starting state is silently dropped, so the description loses that change. Please leave a collection out when its items match the fresh object's in number, order and written properties, and write it otherwise, including as an empty collection when the fresh one has items. Without a fresh collection to compare with, behaviour stays as it is.

The collection branch of WriteObjectProperty bases its decision on one test, collection->Count() == 0. An empty collection is skipped and any other collection is written. The variable initial already holds the fresh object's value for the same property, and the string list branch just above uses its own fresh value. The collection branch ignores it. The fresh item from the scratch collection only decides which properties appear inside each item, not whether the collection as a whole is worth writing.

This goes wrong in two directions when a constructor fills a collection. Suppose a component's constructor adds one item to Panels and sets its Width to 150, while a plain new item has a different Width. An untouched component is then described with a Panels value that holds one item with Width = 150, although nothing differs from a fresh component. If the user removes that item, Count() is 0 and the branch returns, so nothing records that the collection is now empty. A component created from that description would probably start with the constructor's item again.

With the new rule, the untouched component yields the same item description on both sides, so Panels is left out. The emptied component yields no items against one item, so Panels is pushed as a vaCollection value with an empty Items vector. A component whose item has Width 200 still differs from 150, and its collection is written in full, as it is now. When neither side has items, the two values are equal and nothing is written.

I want to compare descriptions rather than live items. An item is a set of published properties, and WriteProperties already knows how to turn those into paths and values, including sub-objects and nested collections. If the fresh collection is described in the same way as the real one, equality means that both would produce the same item text, which is exactly the condition under which leaving the collection out loses nothing. Comparing items property by property in a separate routine would repeat that logic and could drift away from it. For this reason the code that builds the collection value moves into one member function, which serves both sides.

Same needs to go deeper for this to work. Its comment says that every field is compared, but it does not look at List or Items. For the scalar values it has handled so far that is harmless, but an item can carry a string list or a nested collection, and two items that differ only there would be judged equal. I will extend Same to both vectors and compare an item's properties by path and value in order. Line stays out of the comparison because it is a source position and not part of the value, and the comment should say so. The four-iterator form of std::equal also handles vectors of different lengths, and it needs the algorithm header.

One edge case deserves care. Today an empty collection returns before the scratch collection is made, so no item of its class is ever created. The shared function keeps that property by returning early when Count() is 0. This matters if an item class cannot be created on its own, because Add would probably fail there. When there is no fresh collection, the test falls back to whether the described items are empty, which matches the present count check.

The comparison is positional, so the same items in another order count as a change, which is right because the order of items is part of a collection. A changed collection is still written whole, not as a difference from the constructor's items, because the description has no way to express a partial collection. The FormDescription header promises that the parser reads back what the text writer produces. It still has to be checked that an empty collection survives that trip and that the reader clears existing items before it fills a collection.

A test should use a component whose constructor adds items. It should pin down that the property is absent when untouched, present with all items after one Width changes, and present with no items after Clear. One more case should differ only in a string list inside an item, since that exercises the deeper comparison. A component whose collection starts empty should keep its present output both with and without items.

@@ -4,8 +4,9 @@
  * DescribeTree rescanning the root's component list to find each node's children. Each component
  * is compared with a fresh instance of its class, created with no owner, and a value that matches
  * the fresh one is left out. Object properties become component names, string lists, collections,
- * or dotted sub-object properties. An event is written as the name of the root's published method
- * whose binding equals the handler.
+ * or dotted sub-object properties. A collection is compared as a whole and left out when its items
+ * match those of the fresh object's collection. An event is written as the name of the root's
+ * published method whose binding equals the handler.
  */
 #include "FormWriter.h"
 
@@ -13,6 +14,7 @@
 #include "Streams.h"
 #include "Strings.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -171,11 +173,37 @@
         }
     }
 
-    // Every field is compared whatever the Type is. This relies on unused fields keeping their
-    // defaults in both values.
+    // Every field but Line is compared whatever the Type is. This relies on unused fields keeping
+    // their defaults in both values.
     static bool Same(const TFormValue& a, const TFormValue& b) {
         return a.Type == b.Type && a.Int == b.Int && a.Str == b.Str && a.Ident == b.Ident &&
-               a.Members == b.Members && a.Bytes == b.Bytes;
+               a.Members == b.Members && a.Bytes == b.Bytes &&
+               std::equal(a.List.begin(), a.List.end(), b.List.begin(), b.List.end(), Same) &&
+               std::equal(a.Items.begin(), a.Items.end(), b.Items.begin(), b.Items.end(), SameItem);
+    }
+
+    static bool SameItem(const TFormItem& a, const TFormItem& b) {
+        return std::equal(a.Props.begin(), a.Props.end(), b.Props.begin(), b.Props.end(),
+                          [](const TFormProperty& x, const TFormProperty& y) {
+                              return x.Path == y.Path && Same(x.Value, y.Value);
+                          });
+    }
+
+    TFormValue CollectionValue(TCollection& collection) {
+        TFormValue v;
+        v.Type = TFormValue::vaCollection;
+        if (collection.Count() == 0)
+            return v; // no item of the class has to be created
+        // Every item is compared against one fresh item added to a scratch collection of the
+        // same item class, so an item's defaults are those of a new item.
+        TCollection scratch(collection.ItemClass());
+        TCollectionItem* freshItem = scratch.Add();
+        for (int i = 0; i < collection.Count(); ++i) {
+            TFormItem item;
+            WriteProperties(*collection.Items(i), freshItem, "", item.Props);
+            v.Items.push_back(std::move(item));
+        }
+        return v;
     }
 
     void WriteObjectProperty(TObject& obj, TObject* fresh, const TPropInfo& p, const std::string& path,
@@ -216,19 +244,12 @@
             return;
         }
         if (auto* collection = dynamic_cast<TCollection*>(value)) {
-            if (collection->Count() == 0)
+            auto* initialCollection = dynamic_cast<TCollection*>(initial);
+            TFormValue v = CollectionValue(*collection);
+            // A constructor may fill the collection, so an empty one is written when the fresh
+            // one has items. With no fresh collection, an empty one counts as the default.
+            if (initialCollection ? Same(v, CollectionValue(*initialCollection)) : v.Items.empty())
                 return;
-            TFormValue v;
-            v.Type = TFormValue::vaCollection;
-            // Every item is compared against one fresh item added to a scratch collection of the
-            // same item class, so an item's defaults are those of a new item.
-            TCollection scratch(collection->ItemClass());
-            TCollectionItem* freshItem = scratch.Add();
-            for (int i = 0; i < collection->Count(); ++i) {
-                TFormItem item;
-                WriteProperties(*collection->Items(i), freshItem, "", item.Props);
-                v.Items.push_back(std::move(item));
-            }
             out.push_back({0, path, std::move(v)});
             return;
         }
